When a prefab is applied to an instance, children that were added to that instance by hand survive, but they are always moved behind the children that come from the prefab. A hand-added object placed between two prefab children therefore loses its place on each revert or apply, even when the prefab has not changed. A hand-added child should stay directly in front of the prefab sibling it preceded, at any depth the merge reaches. Hand-added children with no surviving prefab sibling after them should stay at the end. Which children are kept, cloned or destroyed must not change.

MergeIntoInstance rebuilds the child list of an instance node from two lists taken up front, templateChildren and candidates. It walks the template's children, looks for a candidate with the same prefab id, and attaches either that candidate or a fresh clone. Only after that walk does it look at the candidates no template child claimed: those with a nonzero prefab id are destroyed, and those with prefab id 0 are attached again.

The loss of order follows directly from that structure. Transform::SetParent takes a child as the last child, and Attach presumably goes through it, so the order of the Attach calls is the final sibling order. Every hand-added child is attached in the last loop, so it ends up behind every child that belongs to the prefab, wherever it stood before.

Take template children 1, 2, 3 and instance children 1, 0, 3. At present 1 is merged and attached, 2 is cloned, 3 is merged and attached, and the last loop appends 0, which gives 1, 2, 3, 0. The object the user put in front of 3 is now behind it. With the new ordering the result is 1, 2, 0, 3: the clone of 2 takes its template place and 0 is still directly in front of 3.

This matters because the inspector calls ApplyToInstance for its Revert button and ApplyToAllInstances when a prefab is changed. Child order is also what tree walks follow, so the shift can alter the order in which siblings are visited. A user who arranges an instance deliberately has to repeat that work after each merge, although the merge is meant to respect what was added by hand.

I need a rule for where a hand-added child belongs once the template's order has been imposed. An absolute index does not work, since the template may have gained, lost or reordered children. Tying the child to a neighbour is stable under all three. The neighbour has to be a child that survives, meaning one claimed by a template child, because a destroyed sibling has no place in the rebuilt list.

Between the previous and the next surviving sibling I choose the next one. If hand-added objects were tied to the sibling before them, an object at the end of an instance would land in front of any child the template gained later. With template children 1, 2, 3, 4 and instance children 1, 2, 3, 0, tying to the previous sibling gives 1, 2, 3, 0, 4, whereas the present code gives 1, 2, 3, 4, 0. Tying to the next sibling leaves that common case exactly as it is, because 0 has nothing after it and goes to the end.

The rule needs to know which instance children are claimed before the first one is attached, and the present loop finds that out only as it goes. I therefore separate the decision from the work. A function PlanChildren runs first and returns a slot for each template child, holding the matched instance child if there is one and the hand-added children that stand in front of it. It also returns the trailing hand-added children and the children to destroy. MergeIntoInstance then only carries out that plan.

The matching itself must stay as it is. Template children still claim in template order, each takes the first unclaimed instance child with an equal prefab id, and a claimed child is removed from the pool so that it cannot be claimed twice. This also covers a template child that itself carries 0: it claims an instance child with 0 just as it does now, and that child counts as a matched sibling instead of a hand-added one. Only the leftovers are classified by whether their id is 0.

The second pass of PlanChildren walks the instance children in their own order and collects hand-added ones in a waiting list. When it meets a matched child, the waiting list moves into that child's slot; whatever still waits at the end becomes addedLast. Several hand-added objects in a row therefore keep their order among themselves. For instance children 1, 3, 5, 0 against template children 1, 2, 3, the 5 is dropped, 0 has no matched sibling after it, and the result is 1, 2, 3, 0, as it is today.

If the template reverses its children to 3, 1 and the instance holds 1, 0, 3, the 0 travels with 3 and the result is 0, 3, 1. That is the honest consequence of tying it to a neighbour, and I prefer it to guessing a position. Since the rule sits inside the recursive function, nested levels get the same treatment without further work. The plan is computed before own->DetachChildren and into->CopyFrom run, for the same reason the two lists are taken early now: afterwards the hierarchy no longer tells which children each side had.

The kept-child hook still runs once for each matched child, after that child has been merged and attached, and still in template order. What differs is that hand-added siblings in front of it are already attached by then. Leftover prefab children are still destroyed after the template walk, and the trailing hand-added ones are attached after that. The editor's RemoveDeletedObject hook receives the kept child alone, so it should not be affected, though its body still has to be checked for any reliance on siblings.

A test should pin the middle case, with 1, 0, 3 becoming 1, 2, 0, 3, and the trailing case, with 1, 3, 5, 0 still becoming 1, 2, 3, 0. Two hand-added children in front of the same sibling should keep their order, a second apply should leave the list unchanged, and one nested node should show that the rule holds below the root. The comments that describe the merge need to state the new ordering, since the rule is not obvious from the loop alone.

@@ -2,7 +2,8 @@
  * Makes instances of a stored object tree and merges changes between that template and its
  * instances in both directions. The constructor copies a source object into an inactive template;
  * CreateGameObject clones it, and ApplyToInstance and UpdateFromInstance run the two recursive
- * merges, which pair children by prefab id and then rebuild the child lists. The ids in
+ * merges, which pair children by prefab id and then rebuild the child lists; the merge into an
+ * instance keeps hand-added children in front of the paired siblings they preceded. The ids in
  * instanceIds lead to the instances by way of the game-object manager. When a prefab is read,
  * Deserialize takes one key per call and fills a template that must already exist, so the
  * registered factory makes one with a bare root.
@@ -30,6 +31,19 @@
 namespace {
 
 using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// One template child's place in the child list that a merge into an instance rebuilds.
+struct ChildSlot {
+  std::shared_ptr<GameObject> templateChild;
+  std::shared_ptr<GameObject> instanceChild;  // null when the template child has to be cloned
+  ObjectList addedBefore;                     // added by hand, in front of instanceChild
+};
+
+struct ChildPlan {
+  std::vector<ChildSlot> slots;  // in the template's order
+  ObjectList addedLast;          // added by hand, with no matched sibling behind them
+  ObjectList dropped;            // came from the prefab, but the template no longer has them
+};
 
 // A local static is built on its first use, so the slot exists whenever it is asked for, whatever
 // order the program's files are initialised in.
@@ -82,8 +96,40 @@
   WalkTree(Children(object), [&writer](GameObject& each) { each.Serialize(writer); });
 }
 
+// Settles where each child of an instance node goes before the merge moves any of them. Both lists
+// are in sibling order.
+ChildPlan PlanChildren(const ObjectList& templateChildren, const ObjectList& instanceChildren) {
+  ChildPlan plan;
+  // A matched child leaves this list, so no two template children claim the same one.
+  ObjectList unclaimed = instanceChildren;
+  for (const auto& templateChild : templateChildren) {
+    ChildSlot slot{templateChild, nullptr, {}};
+    auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const std::shared_ptr<GameObject>& c) {
+      return c->GetPrefabID() == templateChild->GetPrefabID();
+    });
+    if (match != unclaimed.end()) {
+      slot.instanceChild = *match;
+      unclaimed.erase(match);
+    }
+    plan.slots.push_back(std::move(slot));
+  }
+  // Prefab id 0 on an unmatched child: added to the instance by hand, so it stays. It waits here
+  // for the next matched sibling and is placed in front of that one.
+  ObjectList waiting;
+  for (const auto& child : instanceChildren) {
+    auto slot = std::find_if(plan.slots.begin(), plan.slots.end(),
+                             [&](const ChildSlot& s) { return s.instanceChild == child; });
+    if (slot != plan.slots.end()) slot->addedBefore.swap(waiting);
+    else if (child->GetPrefabID() == 0) waiting.push_back(child);
+    else plan.dropped.push_back(child);
+  }
+  plan.addedLast = std::move(waiting);
+  return plan;
+}
+
 // Template node into instance node. The instance keeps its name, its own transform with its
-// place in the hierarchy and its positions; it takes everything else of the template node.
+// place in the hierarchy, its positions and its hand-added children; it takes everything else of
+// the template node.
 void MergeIntoInstance(const std::shared_ptr<GameObject>& from, const std::shared_ptr<GameObject>& into) {
   // Without a transform on both sides, neither this node nor anything below it is merged.
   if (!HasTransform(from) || !HasTransform(into)) return;
@@ -92,10 +138,9 @@
   // same one can be put back.
   const std::shared_ptr<Transform> own = into->GetTransform();
   const std::shared_ptr<Transform> ownParent = own->GetParent();
-  // Both child lists are taken before anything is detached or copied; after that only these lists
-  // tell which children each side had.
-  const ObjectList templateChildren = Children(*from);
-  ObjectList candidates = Children(*into);
+  // The plan is made before anything is detached or copied; after that only the plan tells which
+  // children each side had.
+  const ChildPlan plan = PlanChildren(Children(*from), Children(*into));
 
   own->DetachChildren();
   into->CopyFrom(from);
@@ -113,29 +158,22 @@
 
   std::shared_ptr<GameObjectManager> objects = GameObjectManager::GetGameObjectManager();
   // With template children 1, 2, 3 and instance children 1, 3, 5, 0: 1 and 3 are merged and kept,
-  // 2 is cloned from the template, 5 is destroyed and 0 is attached again. A matched child leaves
-  // the candidates, so the last loop sees only those no template child claimed.
-  for (const auto& templateChild : templateChildren) {
-    auto match = std::find_if(candidates.begin(), candidates.end(), [&](const std::shared_ptr<GameObject>& c) {
-      return c->GetPrefabID() == templateChild->GetPrefabID();
-    });
-    if (match != candidates.end()) {
-      const std::shared_ptr<GameObject> instanceChild = *match;
-      candidates.erase(match);
-      MergeIntoInstance(templateChild, instanceChild);
+  // 2 is cloned from the template, 5 is destroyed and 0 is attached again at the end. Instance
+  // children 1, 0, 3 become 1, 2, 0, 3, because 0 stays in front of 3.
+  for (const ChildSlot& slot : plan.slots) {
+    for (const auto& added : slot.addedBefore) Attach(added, into);
+    if (slot.instanceChild) {
+      MergeIntoInstance(slot.templateChild, slot.instanceChild);
       // The child is merged with its own subtree first and then attached, so the hook finds it
       // finished and in place. Merges further down call the hook for their own kept children too.
-      Attach(instanceChild, into);
-      if (const Prefab::KeptChildHook& hook = KeptChildHookSlot()) hook(instanceChild);
-    } else if (std::shared_ptr<GameObject> copy = objects->Instantiate(templateChild)) {
+      Attach(slot.instanceChild, into);
+      if (const Prefab::KeptChildHook& hook = KeptChildHookSlot()) hook(slot.instanceChild);
+    } else if (std::shared_ptr<GameObject> copy = objects->Instantiate(slot.templateChild)) {
       Attach(copy, into);
     }
   }
-  for (const auto& left : candidates) {
-    // Prefab id 0: added to the instance by hand, so it stays.
-    if (left->GetPrefabID() != 0) objects->Destroy(left);
-    else Attach(left, into);
-  }
+  for (const auto& child : plan.dropped) objects->Destroy(child);
+  for (const auto& added : plan.addedLast) Attach(added, into);
 }
 
 // Instance node into template node. The template keeps its name, its own transform and its
